The tests try only one cut of a Brotli stream, two bytes short, and no test requests a file whose stored stream is incomplete. Cover streams cut at each possible length, including empty input, and check that serving an incomplete file gives an error.

RefusesDamagedStreams builds truncated by leaving out the last two bytes of whole, and that is the only shortened stream it hands to decompress_brotli. A decoder could pass that check and still mishandle the two ends of the range. Empty input offers nothing to decode and could be mistaken for an empty file. A stream that lacks just its last byte may already have produced all of its text, so a decoder that looks at its output rather than at the end of the stream could accept it.

I want to try every shorter length instead of adding two more hand-picked cuts. A complete Brotli stream marks its own end, so no shorter prefix of it is complete, and the same expectation holds for each length. If whole were 20 bytes long, the present test would try only 18 bytes, while the loop tries 0 to 19. The old cut is still among them, so no check is lost. The input is highly repetitive, so the stream should be short and the loop cheap. Each failure has to print its length, because otherwise a failing pass through the loop would not say which cut was accepted.

The decoder check alone does not show what a request gets. serve_asset returns a Result, and a damaged entry should come out as an error. Falling back to the entry page would hide the damage behind a valid response, and a partial body would be worse. I shorten the stored bytes of the "/about.html" entry by one and build a separate table from the fixture's entries. Requests for both "/about" and "/about.html" must then fail, so the ".html" rule and the exact match are both covered. "/docs" must still succeed, which shows that the error belongs to the one damaged entry and not to the table.

The implementation of serve_asset still has to be checked for how it passes on a decoding error, but its Result return type and the existing refusal of truncated input make an error the probable outcome. The shortened views point into vectors that outlive the calls, so no bytes need to be copied. The checks for a trailing byte and for garbage stay as they are, since they cover other kinds of damage.

@@ -102,14 +102,28 @@
     EXPECT_TRUE(serve_asset(without_entry_page, "/about"));
 }
 
+TEST_F(AssetServerTest, AnIncompleteEntryIsAnErrorAndNotAFallback) {
+    // "/about.html" loses the last byte of its stream. A request that finds it must get an error,
+    // neither a part of the text nor the entry page, and the other files must still be served.
+    ASSERT_EQ(entries[1].key, "/about.html");
+    entries[1].compressed = entries[1].compressed.first(about_html.size() - 1);
+    AssetTable damaged(entries, {}, {});
+    EXPECT_FALSE(serve_asset(damaged, "/about"));
+    EXPECT_FALSE(serve_asset(damaged, "/about.html"));
+    EXPECT_TRUE(serve_asset(damaged, "/docs"));
+}
+
 TEST(BrotliDecoding, RefusesDamagedStreams) {
     // The output is far longer than the stream, and substr(100000) leaves just its last three
     // characters, so the check shows that decoding reached the end.
     std::vector<std::uint8_t> whole = compress(std::string(100000, 'x') + "end");
     ASSERT_EQ(text_of(decompress_brotli(whole).value()).substr(100000), "end");
 
-    std::vector<std::uint8_t> truncated(whole.begin(), whole.end() - 2);
-    EXPECT_FALSE(decompress_brotli(truncated));
+    // Every cut is refused, from no input at all up to a stream that lacks only its last byte.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(decompress_brotli(std::span<const std::uint8_t>(whole).first(length)))
+            << length << " of " << whole.size() << " bytes";
+    }
 
     // A complete stream followed by one more byte is refused as well: the input must end where the
     // stream ends.
